The keyword lookup in makeSymbol depends on the table's byte order, but only a comment guards it. A misplaced keyword or oversized array still compiles and can let a reserved word through as a symbol. Make the build fail in those cases; results stay unchanged.

makeSymbol appends '_' when std::binary_search finds the identifier in kKeywords. That search is only defined for a table sorted by the same comparison, which for std::string_view is byte order. Today the rule exists only as a comment asking whoever adds a keyword to place it correctly and to keep the declared size equal to the number of entries. The compiler checks neither an order mistake nor a size that is too large, because std::array silently fills the remaining elements with empty views.

Both mistakes are easy to make. Someone thinking in numbers would put "char8_t" before "char16_t", although '1' sorts before '8'. Someone who raises the size without adding an entry gets "" after "xor_eq". In either case the code compiles today, and the search can miss a word that is in the table: makeSymbol("xor_eq") could return "xor_eq" instead of "xor_eq_". tarn pack uses this function to name its array, so the fault would only surface later, when somebody compiles the generated code.

I want the table checked where it is defined, at compile time. Sorting it at startup, or replacing the binary search with a linear one, would also remove the dependency on order, but both add work at run time to cover a mistake that the compiler can report. std::is_sorted is constexpr only from C++20, and it accepts equal neighbours, so I prefer a small constexpr loop that requires each entry to be strictly greater than the previous one. Starting from an empty view means that an empty first entry fails as well, and a duplicate fails because it is not greater than its neighbour.

With the check, "char8_t" followed by "char16_t" stops the build, and so does "xor_eq" followed by "". The present table has to pass as it stands, and results stay the same: "int" still gives "int_" and "Int" stays "Int". The comment in makeSymbol has to say that order and size are now enforced. The static_assert is itself the test for the table, so the existing makeSymbol expectations need no additions.

@@ -152,6 +152,19 @@
                                                          "xor",
                                                          "xor_eq"};
 
+// True if every keyword is greater than the one before it. Starting from an empty view also rejects
+// an empty first entry, and the strict comparison rejects duplicates.
+constexpr bool keywordsInOrder() {
+  std::string_view previous;
+  for (const std::string_view keyword : kKeywords) {
+    if (!(previous < keyword)) return false;
+    previous = keyword;
+  }
+  return true;
+}
+static_assert(keywordsInOrder(),
+              "kKeywords must be in byte order, without duplicates or unfilled entries");
+
 }  // namespace
 
 // Expects a valid identifier; other characters pass through unchecked. No keyword in the table
@@ -159,9 +172,9 @@
 std::string makeSymbol(std::string_view identifier) {
   std::string symbol(identifier);
   // The search needs the table in byte order, where digits come before capitals, then '_', then
-  // small letters: "char16_t" precedes "char8_t", and "const_cast" precedes "consteval". A keyword
-  // added out of order could make lookups miss. The array's declared size must grow with it, but
-  // not beyond the entries, since empty ones at the end would break the order too. The match is
+  // small letters: "char16_t" precedes "char8_t", and "const_cast" precedes "consteval". The
+  // static_assert below the table stops the build if a keyword is added out of order. It also stops
+  // a declared size beyond the entries, since empty ones at the end break the order. The match is
   // case-sensitive, so "Int" stays "Int".
   if (std::binary_search(kKeywords.begin(), kKeywords.end(), identifier)) symbol += '_';
   return symbol;
